The timing tests for Boost Time don't prove what their comments claim. Their waits are met by any matching line in the trace so far, including one from the steps that start Boost Time. They also finish as soon as the flag is off, so nothing in them shows that the finish plays on and still includes the grand sound. A stop in mid-finish is covered for a pair during its second name, but not for a lone boost buckle, nor for either chain once Boost Time is spent. Please tighten these tests and cover those interruptions, because they decide what a stopped finish costs the player.

Both timing tests drive the belt into Boost Time, press for a finish, wait for `sound boostFinishNameSound`, read `isBoostTime`, wait for `end boostFinishNameSound` and read the flag again. The idea is right, but the waits are looser than they look. `Harness::until` loops while the whole trace has no line with the given prefix, and neither test drops the trace before the finish press. A matching line from the way in would therefore satisfy the wait at once, before the finish has got anywhere.

Today this probably does no harm, since the way in should not speak a finish name. Still, the tests rest on that without saying so. If a start of Boost Time ever did play `boostFinishNameSound`, the first wait would return immediately after the press, and `isBoostTime` would read "true" for the wrong reason. The second wait could return just as early, and the failure would then point at the clearing of the flag when the fault lies in the wait. The step language already has `mark` for this, and the neighbouring interrupted pair row uses it before its own `until`. Putting `mark` right before the finish press makes both waits refer to that press alone.

I considered changing `until` so that it only looks at lines produced after the call. That would alter a helper other tests use, and it could break a script whose line appears during the press itself, because the press runs synchronously before `until` starts. Using `mark` keeps the repair inside these two tests and follows the existing habit.

The second weakness is where the tests end. The pair test's comment says that the flag goes off while `boostGrandSound`, `victorySound` and `victoryFinishSound` are still to play, and concludes that the choice to play the grand sound cannot wait for a later look at the flag. The lone test says much the same about reading Boost Time before clearing it. Yet each body stops at the "false" check, so neither conclusion is tested in the run that observes the clearing.

Take the pair of ninja on the left and boost on the right, pressed on the left. Under the present lines the test sees "true" when the second name starts and "false" when it ends, and then it is over. Suppose the chain looked at the flag only after clearing it: after the two names it would go straight to `victorySound`, and this test would still pass. With the new lines the test settles and compares the list, which must hold `sound boostGrandSound` between `sound boostFinishNameSound` and `sound victorySound`, so the same mistake fails here. `soundLines` keeps only global stops and started sounds, so the lines that reading a flag leaves in the trace should not disturb the comparison. The `mark` matters here too, because otherwise the list would also hold the henshin sounds.

The lone buckle works the same way, with one difference that the expected list has to respect: a global stop comes before each of its sounds. Its list therefore has `stopall` ahead of the active sound, the finish name, `boostGrandSound`, `strikeSound` and `boostFinishSound`, while the pair has stops only before the active sound and the first name. I also check that no error line appears after the mark, since an error would end a handler quietly and leave a shortened chain.

Interruptions are the other half of the question, as the clearing point decides whether a stopped finish costs the player Boost Time. The table has a pair stopped during `boostFinishNameSound`, with Boost Time kept. There should be a counterpart stopped during `boostGrandSound`, where the flag must be "false" and the list must end with the grand sound and the stop. For a lone boost buckle I want both sides: stopped during its only name it keeps Boost Time, and stopped during the grand sound it has lost it.

These expectations follow from what the timing tests already establish. The flag is "true" when the last name starts, and steps hang on a channel's natural end, so a stop during that name never reaches the clearing. The flag is "false" once the name has ended, so a stop during the grand sound comes too late to save it. For the pair stopped in the grand sound I check only `isBoostTime`, as that is the point of the row.

One comment has to change along with this. The note above the lone test says that moving the clearing to the strike or the finish sound would pass the table rows, because they read the flag only after everything has settled. A row that stops during `boostGrandSound` would catch such a move, so that sentence would become false. I reword it to speak of rows that play the finish out, and to name the row that now also catches the fault.

I keep both timing tests rather than replacing them with rows. A row reads its flags once, after its whole script, whereas these tests observe the flag on both sides of the same sound end in one run. The rows show what a player is left with after a stop, and the timing tests show when it happens. The full sound lists should agree with those of the uninterrupted Boost Time finishes elsewhere in the table, which I still have to check against each other.

@@ -146,6 +146,25 @@
                                                                 "until sound boostFinishNameSound\nstop\nsettle",
                      {S, "sound ninjaActiveSound", S, "sound ninjaFinishNameSound", "sound boostFinishNameSound", S},
                      "isBoostTime=true isHenshin=true"},
+        BeltScenario{"StopDuringPairGrandFindsBoostTimeSpent",
+                     BOOST_TIME_PAIR("ninja", "boost", "right") "\n"
+                                                                "mark\nbelt press left\n"
+                                                                "until sound boostGrandSound\nstop\nsettle",
+                     {S, "sound ninjaActiveSound", S, "sound ninjaFinishNameSound", "sound boostFinishNameSound",
+                      "sound boostGrandSound", S},
+                     "isBoostTime=false"},
+        BeltScenario{"StopDuringLoneBoostNameKeepsBoostTime",
+                     "fill left boost\npush left\nsettle\nbelt boost left\nsettle\n"
+                     "belt boost left\nwait 50\nbelt boost left\nsettle\n"
+                     "mark\nbelt boost left\nuntil sound boostFinishNameSound\nstop\nsettle",
+                     {S, "sound boostActiveSound", S, "sound boostFinishNameSound", S},
+                     "isBoostTime=true isHenshin=true"},
+        BeltScenario{"StopDuringLoneBoostGrandFindsBoostTimeSpent",
+                     "fill left boost\npush left\nsettle\nbelt boost left\nsettle\n"
+                     "belt boost left\nwait 50\nbelt boost left\nsettle\n"
+                     "mark\nbelt boost left\nuntil sound boostGrandSound\nstop\nsettle",
+                     {S, "sound boostActiveSound", S, "sound boostFinishNameSound", S, "sound boostGrandSound", S},
+                     "isBoostTime=false isHenshin=true"},
         BeltScenario{"BoostTakenOutInBoostTime", BOOST_TIME_PAIR("ninja", "boost", "right") "\nclear right\n"
                                                                                             "mark\nbelt press left\n"
                                                                                             "settle",
@@ -183,7 +202,9 @@
     // By the time the second one starts, the active sound and the first name are already over. The
     // press is on the ninja side, which shows that a finish uses up Boost Time even when the boost
     // buckle itself was not pressed.
-    f.steps(BOOST_TIME_PAIR("ninja", "boost", "right") "\nbelt press left\nuntil sound boostFinishNameSound");
+    // "until" is met by any line of the trace so far, so "mark" comes right before the press: the
+    // waits below then see this finish alone.
+    f.steps(BOOST_TIME_PAIR("ninja", "boost", "right") "\nmark\nbelt press left\nuntil sound boostFinishNameSound");
     // Still on after the whole first name, which rules out clearing at the end of just any finish
     // name.
     EXPECT_EQ(f.flag("isBoostTime"), "true");
@@ -191,11 +212,20 @@
     // The flag is off although boostGrandSound, victorySound and victoryFinishSound are still to
     // play. The choice to play boostGrandSound therefore cannot wait for a later look at the flag.
     EXPECT_EQ(f.flag("isBoostTime"), "false");
+    // Played out, the same finish still has its grand sound.
+    f.steps("settle");
+    EXPECT_EQ(f.soundLines(),
+              (std::vector<std::string>{S, "sound ninjaActiveSound", S, "sound ninjaFinishNameSound",
+                                        "sound boostFinishNameSound", "sound boostGrandSound", "sound victorySound",
+                                        "sound victoryFinishSound"}))
+        << f.app.trace().str();
+    EXPECT_FALSE(f.app.trace().has("error")) << f.app.trace().str();
 }
 
 // Covers the lone buckle, where the chain has one finish name and so the end of that name is the
-// turning point. Moving the clearing later, to the strike or the finish sound, would pass the
-// table rows, which read the flag only after everything has settled, but would fail here.
+// turning point. Rows that play the finish out read the flag only after everything has settled,
+// so they would pass with the clearing moved later, to the strike or the finish sound. This test
+// would fail then, as would StopDuringLoneBoostGrandFindsBoostTimeSpent.
 TEST(BeltFinishTiming, SingleBoostChainClearsBoostTimeWhenTheFinishNameEnds)
 {
     BeltFixture f;
@@ -204,7 +234,7 @@
     // them lets the count fall back to 0. Without the last one, the fourth press would come in on
     // top of the second active sound.
     f.steps("fill left boost\npush left\nsettle\nbelt boost left\nsettle\nbelt boost left\nwait 50\nbelt boost left\n"
-            "settle\nbelt boost left\nuntil sound boostFinishNameSound");
+            "settle\nmark\nbelt boost left\nuntil sound boostFinishNameSound");
     // The active sound of the finish press has ended by now, so this shows that its end alone does
     // not use up Boost Time.
     EXPECT_EQ(f.flag("isBoostTime"), "true");
@@ -214,6 +244,14 @@
     // Boost Time must be read before it is cleared in this step: boostGrandSound comes next in the
     // chain, and LoneBoostOutsideBoostTime shows that it is left out when the flag was off.
     EXPECT_EQ(f.flag("isBoostTime"), "false");
+    // Played out, the same finish still has its grand sound, with a stop before every sound.
+    f.steps("settle");
+    EXPECT_EQ(f.soundLines(),
+              (std::vector<std::string>{S, "sound boostActiveSound", S, "sound boostFinishNameSound", S,
+                                        "sound boostGrandSound", S, "sound strikeSound", S,
+                                        "sound boostFinishSound"}))
+        << f.app.trace().str();
+    EXPECT_FALSE(f.app.trace().has("error")) << f.app.trace().str();
 }
 
 }  // namespace
